A client that already holds a cacheable response still gets all of it again: the gateway gives out no version to compare, and it ignores Range. Repeat page loads and interrupted downloads therefore cost full transfers and occupy the budget for unsent octets. A 200 response whose Cache-Control lacks no-store should carry an ETag and Accept-Ranges. A matching If-None-Match should get a 304 without a body. A GET for a single byte range should get a 206, or a 416 when the range selects nothing, and If-Range should be honoured. Computing the tag should count against the client's share of thread time. Responses marked no-store, errors and streams stay as they are.

Send treats every response alike today. It checks the budget, holds the body, builds the header and writes the header and the whole body, leaving the body out only when headOnly is set. Nothing in it looks at what the client says it already has. Header sets the type, the cache control, the policy and a few conditional fields, but no validator, so a client has nothing to send back later.

This matters because Response carries a cacheControl, so a handler can allow a client to store a body. A client that stores it and wants to check it again has to fetch it in full. The same holds for a client whose connection broke in the middle of a large body: it has to begin at octet zero. The octets sent for nothing also occupy the unsent budget that slow clients compete for.

Take a 200 response of 1000 octets with the cache control no-cache. If the client repeats its request with the tag of an identical body in If-None-Match, the present lines answer 200 with Content-Length 1000 and all 1000 octets. If it asks for bytes=400-, they give the same answer. After the change the first request gets a 304 without a body. The second gets a 206 with Content-Length 600 and Content-Range "bytes 400-999/1000".

The tag has to come from the body itself, because Response has no field for a version and this change should not require handlers to supply one. I take the length and a 64-bit FNV-1a digest, both in hexadecimal, so the tag of the 1000-octet body begins with "3e8-". std::hash would be shorter, but the standard does not promise the same value in another run, and I want a client's copy to stay valid across a restart. A compressed body has other octets than the plain one, so in practice the two variants get different tags.

I make the tag a strong one. If-None-Match would be satisfied with a weak tag, but If-Range demands strong comparison, and without If-Range a client cannot safely append to a partial copy. The digest is not cryptographic, so in theory two bodies of the same length can collide. For detecting changed content, 64 bits are enough.

If-None-Match may hold a list, may be repeated, and may be "*". A full list parser is unnecessary. A quotation mark cannot occur inside a tag, so in a well-formed list our quoted tag can only be found as an entry of its own. A plain search over each field's value therefore suffices. It also accepts a tag with W/ in front, which is the weak comparison that this field calls for.

For Range I support exactly one range in octets: "400-499", "400-" or "-100". Several ranges would require a multipart body, and HTTP allows a server to ignore the field, so such a request gets the whole body with 200, as does anything malformed or a number that does not fit. An end past the body is clipped to it. A start at or beyond the end, or a suffix of zero, selects nothing and becomes a 416 with "bytes */1000", which tells a client with a complete copy that it has everything. An empty body ignores the range, since Content-Range cannot express an empty part.

The order of the checks matters. If-None-Match comes first, so a client with the current version gets a 304 even if it also sends a Range. An If-Range that is not exactly our tag, a date included, leads to the whole body, because joining parts of two versions would corrupt the copy. HEAD ignores Range, since HTTP defines ranges for GET only, but it can still get a 304.

The selection must not touch responses outside its purpose. Any status other than 200 and any cache control containing no-store leave it with neither tag nor range, so their headers and bodies come out as before. This also covers the answers to requests that could not be parsed, because the request's fields are read only after those two tests.

The budget deserves care. A part keeps the whole body in memory for as long as it is being sent, so the room check and Hold keep working with the whole body even when the part is small. A 304 must not need room at all, so its body is null. An empty string would be the obvious alternative, but UnsentShares drops an address's share once its bytes reach zero, so registering a body of no octets there is best avoided. Hold accepts null, and the buffer for the body has to be empty in that case.

The alternative for ranges is to copy the part into a new string and send it as an ordinary body. That would make Content-Length come out right without further work, but Octets exist so that many clients can share one body, and a copy for each client gives that up. An offset into the shared body costs nothing and suits the existing two-buffer write.

The header needs facts that a Response does not hold: the tag, the range and the length of the part. I therefore move the building of the text into a helper within this file that takes the selection, the accepted origin and keepAlive. Session::Header keeps its signature and passes on a response from which nothing is selected, which is what a stream needs. Without a body the helper still writes X-Accel-Buffering, except for a 304. A 304 also leaves out Content-Type, Content-Encoding and Content-Length, but keeps Cache-Control, Vary and the tag, which a cache uses to refresh its copy.

The digest reads each octet of a cacheable body on the loop's thread. Admission charges an address for the time its requests take, so this time should count too, or large assets would be cheaper for the client than they are for the thread. I measure it with threadTime and charge it only when a tag was made. Remembering digests between requests would save work, but it needs an owner and a lifetime that this file alone does not offer.

Tests should pin down that the same body gives the same tag twice, and that this tag alone, in a list or with W/ in front gives a 304 that leaves the connection usable. For a body of 1000 octets they should check "400-", "400-499", "-100", "990-2000", "1000-" and two ranges at once, including the exact Content-Range. They should also cover If-Range with the right and a wrong tag, HEAD with a Range, and a no-store response, which must show neither ETag nor Accept-Ranges.

@@ -1,6 +1,8 @@
 /*
  * Serves one HTTP/1.1 connection: reads a header, refuses it or asks the server's handler, then
  * writes a whole response, streams a Source's pieces, or hands the socket over for a WebSocket.
+ * Of a response that the client may store, only what it lacks is sent: no body after a matching
+ * If-None-Match, and a part of it for a Range.
  * Each asynchronous step holds a shared_ptr to the session, and every callback checks closed, so a
  * Close from anywhere ends the chain. One timer enforces a single deadline that each phase moves.
  * Bodies in flight are registered with the server's UnsentShares. Kept-alive connections loop from
@@ -17,8 +19,14 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gateway/http/Handover.h"
@@ -43,6 +51,39 @@
 /// Of a stream, while too much waits for clients.
 constexpr std::chrono::milliseconds restTime{100};
 
+/// What goes out of a response, and what its header says about that.
+struct Selection {
+  explicit Selection(const Response& whole) : response(whole), size(whole.body ? whole.body->size() : 0) {}
+
+  Response response;      ///< with the status that is sent; its body is whole, and null for a 304 or a stream
+  std::size_t begin = 0;  ///< of the part of the body that is sent
+  std::size_t size;       ///< of that part
+  std::string tag;        ///< the ETag; empty for what the client must not store
+  std::string range;      ///< the Content-Range; empty without one
+};
+
+std::string_view viewOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+/// The ETag of a body. It follows from the octets alone, so that it outlasts a restart, and a compressed body has
+/// its own.
+std::string tagOf(const std::string& octets) {
+  uint64_t digest = 0xcbf29ce484222325;  // FNV-1a, of 64 bits
+  for (const char octet : octets) digest = (digest ^ static_cast<unsigned char>(octet)) * 0x100000001b3;
+  std::ostringstream text;
+  text << '"' << std::hex << octets.size() << '-' << digest << '"';
+  return text.str();
+}
+
+/// Whether If-None-Match names the tag. No tag has a quotation mark within, so a search for the quoted one finds only
+/// an entry of the list; a W/ before it makes no difference here.
+bool isKnown(const http::fields& request, const std::string& tag) {
+  const auto [begin, end] = request.equal_range(http::field::if_none_match);
+  return std::any_of(begin, end, [&tag](const auto& each) {
+    const auto list = viewOf(each.value());
+    return list == "*" || list.find(tag) != std::string_view::npos;
+  });
+}
+
 /// Nobody who can take gzip says so with q=0.
 bool acceptsGzip(boost::beast::string_view list) {
   const http::ext_list encodings(list);
@@ -51,6 +92,110 @@
 
 bool isTooLarge(const boost::system::error_code& error) {
   return error == http::error::header_limit || error == http::error::buffer_overflow;
+}
+
+/// Nothing when there is anything but digits, or when the number does not fit.
+std::optional<std::size_t> numberIn(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;  ///< behind the last octet
+};
+
+/// What a Range selects of a body of `whole` octets, which is not empty. Nothing when the field is to be ignored: it is
+/// malformed, or has several ranges or another unit. An empty span when the range has none of the body.
+std::optional<Span> spanOf(boost::beast::string_view field, std::size_t whole) {
+  constexpr std::string_view unit = "bytes=";
+  if (!boost::beast::iequals(field.substr(0, unit.size()), "bytes=")) return std::nullopt;
+  const auto text = viewOf(field).substr(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = numberIn(text.substr(0, dash));
+  const auto last = numberIn(text.substr(dash + 1));
+  if (dash == 0) {  // so many octets at the end
+    if (!last) return std::nullopt;
+    return Span{whole - std::min(*last, whole), whole};
+  }
+  const bool open = dash + 1 == text.size();
+  if (!first || (!open && !last) || (last && *last < *first)) return std::nullopt;
+  if (*first >= whole) return Span{whole, whole};
+  return Span{*first, open ? whole : std::min(*last, whole - 1) + 1};
+}
+
+/// What of `given` answers the request: the client may have the body already, or a part of it.
+Selection selectionOf(const http::fields& request, bool headOnly, const Response& given) {
+  Selection chosen(given);
+  const bool stored = std::string_view(given.cacheControl).find("no-store") == std::string_view::npos;
+  if (given.status != 200 || !stored) return chosen;
+  chosen.tag = tagOf(*given.body);
+  if (isKnown(request, chosen.tag)) {
+    chosen.response.status = 304;
+    chosen.response.body = nullptr;
+    return chosen;
+  }
+  // Ranges are for GET, and an empty body has none.
+  if (headOnly || chosen.size == 0 || request.count(http::field::range) != 1) return chosen;
+  // A client that has a part of another version needs the whole of this one.
+  if (request.count(http::field::if_range) > 0 && viewOf(request[http::field::if_range]) != chosen.tag) return chosen;
+  const auto span = spanOf(request[http::field::range], chosen.size);
+  if (!span) return chosen;
+  const std::string total = std::to_string(chosen.size);
+  if (span->begin == span->end) {
+    chosen.response = errorResponse(416, "the range has nothing of the body");
+    chosen.size = chosen.response.body->size();
+    chosen.range = "bytes */" + total;
+    return chosen;
+  }
+  chosen.response.status = 206;
+  chosen.begin = span->begin;
+  chosen.size = span->end - span->begin;
+  chosen.range = "bytes " + std::to_string(span->begin) + "-" + std::to_string(span->end - 1) + "/" + total;
+  return chosen;
+}
+
+/// A whole header, with the empty line at its end. `origin` is the accepted one; empty without one.
+std::string headerText(const Selection& of, boost::beast::string_view origin, bool keepAlive) {
+  const Response& response = of.response;
+  // A 304 does not describe a body: the client keeps the type, encoding and length that it has.
+  const bool unchanged = response.status == 304;
+  http::response<http::empty_body> header(static_cast<http::status>(response.status), 11);
+  if (!unchanged) header.set(http::field::content_type, response.type);
+  header.set(http::field::cache_control, response.cacheControl);
+  header.set("X-Content-Type-Options", "nosniff");
+  header.set("Content-Security-Policy", response.policy);
+  if (response.gzip && !unchanged) header.set(http::field::content_encoding, "gzip");
+  if (response.varies) header.set(http::field::vary, "Accept-Encoding");
+  if (response.status == 405) header.set(http::field::allow, "GET, HEAD");
+  if (response.status == 426) header.set(http::field::upgrade, "websocket");
+  if (response.status == 503 || response.status == 429) header.set(http::field::retry_after, "10");
+  if (!of.tag.empty()) {
+    header.set(http::field::etag, of.tag);
+    header.set(http::field::accept_ranges, "bytes");
+  }
+  if (!of.range.empty()) header.set(http::field::content_range, of.range);
+  if (!origin.empty()) {
+    // The accepted Origin is echoed so a page of it may read the response, and Vary keeps caches
+    // from reusing it for another origin.
+    header.set(http::field::access_control_allow_origin, origin);
+    header.set(http::field::vary, response.varies ? "Accept-Encoding, Origin" : "Origin");
+  }
+  if (response.body) {
+    header.set(http::field::content_length, std::to_string(of.size));
+  } else if (!unchanged) {
+    // Without a body this is a stream: no Content-Length, so the connection's end marks its end,
+    // and buffering by a proxy is asked against.
+    header.set("X-Accel-Buffering", "no");
+  }
+  header.keep_alive(keepAlive);
+  std::ostringstream text;
+  text << header.base();
+  return text.str();
 }
 
 }  // namespace
@@ -155,7 +300,7 @@
 
 std::optional<Response> Session::Refusal() {
   const auto& request = parser->get();
-  // HEAD is served like GET, with headOnly leaving out the body.
+  // HEAD is served like GET, with headOnly leaving out the body and any Range ignored.
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
     server.Count("method", peer.address);
     keepAlive = false;
@@ -271,16 +416,23 @@
 }
 
 void Session::Send(const Response& response) {
+  const auto begin = threadTime();
+  const Selection chosen = selectionOf(parser->get(), headOnly, response);
+  // The tag of a large body takes time, which the charge for the handler does not include.
+  if (!chosen.tag.empty()) server.admission.Charge(client, threadTime() - begin);
   // Bodies of up to 1024 bytes always go out; larger ones need room in the shared budget, else a
-  // small 503 replaces them, which passes this test by its size.
-  if (response.body->size() > 1024 && !server.unsent.HasRoomFor(response.body, client)) {
+  // small 503 replaces them, which passes this test by its size. A part counts as its whole body,
+  // which stays in memory for it; a 304 has no body and needs no room.
+  const Octets& whole = chosen.response.body;
+  if (whole && whole->size() > 1024 && !server.unsent.HasRoomFor(whole, client)) {
     server.Count("unsent", client);
     return Send(errorResponse(503, "too many responses wait for slow clients"));
   }
-  Hold(response.body);
-  header = Header(response);
-  const std::array<asio::const_buffer, 2> octets{asio::buffer(header),
-                                                 asio::buffer(body->data(), headOnly ? 0 : body->size())};
+  Hold(whole);
+  header = headerText(chosen, originTaken ? parser->get()[http::field::origin] : "", keepAlive);
+  const asio::const_buffer part =
+      headOnly || !body ? asio::const_buffer() : asio::const_buffer(body->data() + chosen.begin, chosen.size);
+  const std::array<asio::const_buffer, 2> octets{asio::buffer(header), part};
   Write(octets, &Session::OnSent);
 }
 
@@ -302,34 +454,9 @@
   DiscardInput();
 }
 
+/// Of a response from which nothing is selected, such as a stream.
 std::string Session::Header(const Response& of) const {
-  http::response<http::empty_body> response(static_cast<http::status>(of.status), 11);
-  response.set(http::field::content_type, of.type);
-  response.set(http::field::cache_control, of.cacheControl);
-  response.set("X-Content-Type-Options", "nosniff");
-  response.set("Content-Security-Policy", of.policy);
-  if (of.gzip) response.set(http::field::content_encoding, "gzip");
-  if (of.varies) response.set(http::field::vary, "Accept-Encoding");
-  if (of.status == 405) response.set(http::field::allow, "GET, HEAD");
-  if (of.status == 426) response.set(http::field::upgrade, "websocket");
-  if (of.status == 503 || of.status == 429) response.set(http::field::retry_after, "10");
-  if (originTaken) {
-    // The accepted Origin is echoed so a page of it may read the response, and Vary keeps caches
-    // from reusing it for another origin.
-    response.set(http::field::access_control_allow_origin, parser->get()[http::field::origin]);
-    response.set(http::field::vary, of.varies ? "Accept-Encoding, Origin" : "Origin");
-  }
-  if (body) {
-    response.set(http::field::content_length, std::to_string(body->size()));
-  } else {
-    // Without a body this is a stream: no Content-Length, so the connection's end marks its end,
-    // and buffering by a proxy is asked against.
-    response.set("X-Accel-Buffering", "no");
-  }
-  response.keep_alive(keepAlive);
-  std::ostringstream text;
-  text << response.base();
-  return text.str();
+  return headerText(Selection(of), originTaken ? parser->get()[http::field::origin] : "", keepAlive);
 }
 
 template <typename Buffers>
